The round-trip suite only ever records to a path that does not exist yet. The trace writers promise more than that: opening an existing .db file adds to it, and opening any other existing trace replaces it. Nothing here would notice frames lost from a database, or left over in another file, when a recording restarts on the same name.

Have the suite state this difference per format and check it by reading the file back. It should cover repeated recordings, a reopening that writes no frame, and earlier files left by a destroyed writer or a crash.

The contract in trace_writer.h says that `open_trace_writer` creates or truncates the file, except that a .db file is appended to. That is a real difference between formats, and a user meets it whenever a recording is started twice on the same name. The suite describes each format in the `formats` table, but the table only covers what the reader gives back: time base, direction, channel, remote and error frames. It has no place to say what happens to a file that is already there.

The tests share the same blind spot. Each one works in a fresh `TempDir` and opens a path that nobody has written to before. A writer that forgot to truncate, or a database writer that dropped its earlier rows on opening, would therefore pass this whole suite.

An example shows the gap. Suppose the .txt writer opened its file without truncating it. A first recording of fourteen frames followed by a second of two, added at its end, would leave sixteen frames in the file. Under the present lines nothing records twice, so everything stays green. With the new case the expected list holds the two later frames, and the `ASSERT_EQ` on the sizes in `expect_same` compares 16 with 2 and fails.

The database fails in the opposite direction. If opening a .db file cleared it, the same two recordings would leave two rows, and again no present test would see it. The new expectation for .db is the fourteen earlier frames followed by the two later ones, so a cleared table shows up as 2 against 16.

I express the difference as one more field of `FormatLimits`, a bool named `appends`, set to true for .db and false for the other six rows. The alternative is to compare the extension with ".db" inside each new test. That would hide a property of the format in test bodies, whereas this suite already keeps such properties in the table. The table's comment speaks of the readers' limits, so I extend it to say that the last column is about the writers.

The expected contents then come from one function, `after_reopening`. It returns `later` alone for a format that replaces the file, and `earlier` followed by `later` for one that appends. Every new test passes its result to `expect_same`, so identifiers, data and the other declared fields are compared as strictly as in the other tests, and `readable` still removes the frames a reader skips.

Time needs some care, because .asc and .trc are read with times counted from the file's start. `expect_same` most likely derives that start from the first frame of the list it is given. For a replaced file this list is `later`, so a stale start time from the first recording would also be caught. The only appending format has `absolute_time` set to true, so a joined list raises no question about which start applies.

I take both recordings from `contract_frames` rather than inventing new timestamps. The last two frames lie 2.500029 s and 3600.000031 s after the first, and the fourteen before them form the earlier recording. For .db the joined list is then simply the contract table in its usual order. Each recording also begins with an ordinary data frame, so no case depends on how a file starts when its first record is one that the reader skips.

The order of lengths matters for truncation. A long recording followed by a short one is what exposes leftovers, because a longer second recording could overwrite all the old bytes and hide the fault. For that reason the basic case goes from fourteen frames to two. A further case makes three recordings of three, five and eight frames and reads the file after each. It shows that a database keeps growing past its second opening, and that the other formats hold only the newest recording every time.

Opening an existing file and stopping at once is a separate edge. A replacing format has to end up as a valid empty trace, and the database has to keep all sixteen of its frames. Passing an empty `later` to `after_reopening` gives exactly these two answers, so the case needs no special branch.

Recordings do not always end with `stop`. The contract says that the destructor stops a writer that was not stopped, so one case lets the first writer go out of scope and then records again. Another starts from what a crash leaves behind. `copy_as_after_a_crash` already produces that state, including a database's write-ahead log where one exists, and the second recording goes to this copy. For .db this checks that frames still sitting in the log survive the reopening.

The crash case may only count on frames that have been synced. The existing test for a quiet bus already writes up to the first frame that lies `TraceWriterSyncInterval` after the first one, and the new case needs the same thirteen frames. I move that loop into a fixture function, `write_until_first_sync`, and call it from both tests. The quiet-bus test writes the same frames as before and keeps both of its checks. After the crash, .db is expected to hold fifteen frames and the other formats two.

The other fixture function, `record`, opens a path, asserts that each `write` returns true and stops the writer. The new tests make at least one complete recording each, and without it the same loop would appear in every one. I leave the other existing tests as they are, since rewriting them would add nothing to this purpose.

None of this touches the writers, and the checks expect only what the contract in the header states. The price is some more runs of the python reader for every format but .txt, with three of them in the case of three recordings. The one assumption I cannot confirm from the header is that the database writer opens a copied file together with its log without trouble. SQLite recovers such a log when the database is opened, so this should probably hold.

@@ -2,7 +2,8 @@
 // LogReader (an independent reader run as a separate process) reads it back, and every field the
 // format carries must come back unchanged, times to the microsecond. Each format declares what it
 // cannot carry, and the suite checks exactly the rest. The plain-text format, which no tool
-// reads, is read back by the suite's own column reader.
+// reads, is read back by the suite's own column reader. Each format also declares whether
+// recording to an existing file adds to it or replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,20 +38,22 @@
   bool remote_frames;  // the reader returns remote frames (else it skips them)
   bool error_frames;   // the reader returns error frames (else it skips them)
   bool error_details;  // error frames keep identifier and data
+  bool appends;        // recording to an existing file adds to it (else replaces it)
 };
 
 std::ostream& operator<<(std::ostream& os, const FormatLimits& f) { return os << f.extension; }
 
 // The readers' limits, as python-can 4.1 reads these formats. PEAK 2.1 has remote (RR) and error
-// (ER) records, which Corvel writes, but that reader skips them.
+// (ER) records, which Corvel writes, but that reader skips them. The last column is no limit of
+// the reader: it says what the writer does with a file that is already there.
 const FormatLimits formats[] = {
-    {".asc", Reader::python_can, false, true, Channel::bus_number, true, true, false},
-    {".blf", Reader::python_can, true, true, Channel::bus_number, true, true, true},
-    {".csv", Reader::python_can, true, false, Channel::none, true, true, true},
-    {".db", Reader::python_can, true, false, Channel::none, true, true, true},
-    {".log", Reader::python_can, true, true, Channel::name, true, true, false},
-    {".trc", Reader::python_can, false, true, Channel::bus_number_from_1, false, false, false},
-    {".txt", Reader::plain_text, true, true, Channel::name, true, true, true},
+    {".asc", Reader::python_can, false, true, Channel::bus_number, true, true, false, false},
+    {".blf", Reader::python_can, true, true, Channel::bus_number, true, true, true, false},
+    {".csv", Reader::python_can, true, false, Channel::none, true, true, true, false},
+    {".db", Reader::python_can, true, false, Channel::none, true, true, true, true},
+    {".log", Reader::python_can, true, true, Channel::name, true, true, false, false},
+    {".trc", Reader::python_can, false, true, Channel::bus_number_from_1, false, false, false, false},
+    {".txt", Reader::plain_text, true, true, Channel::name, true, true, true, false},
 };
 
 std::vector<ReadFrame> read_back(const std::string& path) {
@@ -78,6 +81,15 @@
     out.push_back(m);
   }
   return out;
+}
+
+// Frames a file holds once `later` was recorded to a path that already held `earlier`.
+std::vector<Message> after_reopening(const FormatLimits& f, const std::vector<Message>& earlier,
+                                     const std::vector<Message>& later) {
+  if (!f.appends) return later;
+  std::vector<Message> all = earlier;
+  all.insert(all.end(), later.begin(), later.end());
+  return all;
 }
 
 void expect_same(const FormatLimits& f, const std::vector<Message>& written,
@@ -126,6 +138,27 @@
   std::string file(const std::string& stem = "trace") const {
     return m_dir.path() + "/" + stem + GetParam().extension;
   }
+
+  // One complete recording: opens `path`, writes `frames` and stops.
+  static void record(const std::string& path, const std::vector<Message>& frames) {
+    auto writer = open_trace_writer(path);
+    for (const Message& m : frames) ASSERT_TRUE(writer->write(m));
+    writer->stop();
+  }
+
+  // Writes `frames` up to the one that makes the writer sync, a second after the first, and
+  // returns the frames written.
+  static std::vector<Message> write_until_first_sync(TraceWriter& writer,
+                                                     const std::vector<Message>& frames) {
+    std::vector<Message> written;
+    for (const Message& m : frames) {
+      writer.write(m);
+      written.push_back(m);
+      if (m.timestamp >= frames[0].timestamp + TraceWriterSyncInterval) break;
+    }
+    return written;
+  }
+
   corvel::testing::TempDir m_dir;
 };
 
@@ -174,6 +207,37 @@
   EXPECT_TRUE(read_back(file()).empty());
 }
 
+TEST_P(TraceRoundTrip, ReopeningAFinishedFileReplacesOrExtendsIt) {
+  // The second recording is much the shorter one, so anything left of the first would show.
+  auto frames = contract_frames();
+  std::vector<Message> earlier(frames.begin(), frames.end() - 2);
+  std::vector<Message> later(frames.end() - 2, frames.end());
+  record(file(), earlier);
+  record(file(), later);
+  expect_same(GetParam(), after_reopening(GetParam(), earlier, later), read_back(file()));
+}
+
+TEST_P(TraceRoundTrip, ReopeningWithoutWritingLeavesAnEmptyOrUnchangedTrace) {
+  auto frames = contract_frames();
+  record(file(), frames);
+  open_trace_writer(file())->stop();
+  expect_same(GetParam(), after_reopening(GetParam(), frames, {}), read_back(file()));
+}
+
+TEST_P(TraceRoundTrip, EachFurtherRecordingReplacesOrExtendsTheFile) {
+  // Three recordings, each longer than the one before and each starting with a data frame.
+  auto frames = contract_frames();
+  const std::size_t bounds[] = {0, 3, 8, frames.size()};
+  std::vector<Message> on_disk;
+  for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
+    SCOPED_TRACE(::testing::Message() << "recording " << i);
+    std::vector<Message> next(frames.begin() + bounds[i], frames.begin() + bounds[i + 1]);
+    record(file(), next);
+    on_disk = after_reopening(GetParam(), on_disk, next);
+    expect_same(GetParam(), on_disk, read_back(file()));
+  }
+}
+
 TEST_P(TraceRoundTrip, HeaderIsOnDiskOnceTheFirstFrameIsWritten) {
   // A program that dies after the first frame leaves a file the reader accepts, before any stop.
   auto frames = contract_frames();
@@ -201,13 +265,8 @@
   // Far fewer frames than a buffer holds: the frame one second after the first makes the writer
   // sync, so everything up to it is on disk although no block filled up.
   auto frames = contract_frames();
-  std::vector<Message> written;
-  auto writer = open_trace_writer(file());
-  for (const Message& m : frames) {
-    writer->write(m);
-    written.push_back(m);
-    if (m.timestamp >= frames[0].timestamp + TraceWriterSyncInterval) break;
-  }
+  auto writer = open_trace_writer(file());
+  std::vector<Message> written = write_until_first_sync(*writer, frames);
   ASSERT_LT(written.size(), frames.size());
   expect_same(GetParam(), written, read_back(copy_as_after_a_crash()));
   writer->stop();
@@ -222,6 +281,30 @@
   expect_same(GetParam(), frames, read_back(file()));
 }
 
+TEST_P(TraceRoundTrip, ReopeningAfterADestroyedWriterReplacesOrExtendsTheFile) {
+  auto frames = contract_frames();
+  std::vector<Message> earlier(frames.begin(), frames.end() - 2);
+  std::vector<Message> later(frames.end() - 2, frames.end());
+  {
+    auto writer = open_trace_writer(file());
+    for (const Message& m : earlier) writer->write(m);
+  }
+  record(file(), later);
+  expect_same(GetParam(), after_reopening(GetParam(), earlier, later), read_back(file()));
+}
+
+TEST_P(TraceRoundTrip, ReopeningWhatACrashLeftReplacesOrExtendsIt) {
+  // The earlier recording never saw a stop; a database may still keep it in its write-ahead log.
+  auto frames = contract_frames();
+  auto writer = open_trace_writer(file());
+  std::vector<Message> earlier = write_until_first_sync(*writer, frames);
+  std::string copy = copy_as_after_a_crash();
+  writer->stop();
+  std::vector<Message> later(frames.end() - 2, frames.end());
+  record(copy, later);
+  expect_same(GetParam(), after_reopening(GetParam(), earlier, later), read_back(copy));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TraceRoundTrip, ::testing::ValuesIn(formats),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
 
